The code that draws the overlay (status line, start hint, key help) repeats itself. Every colour is a bare row of four numbers set in its own call before the drawing, white and the key yellow are each spelled out twice, and a text or box silently takes whatever colour was set last. Box corners, the help's column positions and the hint's first text width are also worked out several times over. Please tidy this so that each colour and position is stated once and each drawing call says what colour it uses. The overlay must look exactly as it does now.

The three drawing functions of the overlay, drawStatusBar, drawStartHint and drawHelp, all work the same way. They call glColor4d with four literals, then call fillBox or drawText, which draw in whatever colour happens to be current. There are nine such glColor4d calls for seven different colours, because white appears in the status bar and in the help's action column, and the key yellow appears for the help's title and again for each key.

The weakness is that the colour is a hidden argument. Neither fillBox nor drawText mentions it, so a reader has to look upwards for the last glColor4d to know what a call paints. In drawStartHint the small dot and the second part of the text rely on a colour set several lines earlier. Moving the dot, or putting another box between the two parts, could recolour the text without any sign of it at the call.

OpenGL makes the order matter for bitmap text in particular. glRasterPos2i latches the current colour into the raster position, and the glyphs drawn afterwards use that latched colour. A glColor4d issued after glRasterPos2i would therefore not affect the string at all. Today each caller has to get this right. The one place that can guarantee it is drawText itself, before its branch on the bitmap font.

So I make the colour a parameter of both helpers. A small Rgba struct holds the four components, a setColor helper is the single place that calls glColor4d in these paths, and seven named constants hold the values that are now literals. Passing four doubles to each helper would also remove the hidden state, but it would leave white and the key yellow written out twice and make the calls very long. Putting the colour into TextLook is tempting too, but the help draws three colours with one look, and a filled box has no look at all.

The boxes have a second repetition. fillBox takes two opposite corners, yet every caller knows one corner and a size. The help passes x0, y0, x0 + boxWidth and y0 + boxHeight, the hint's band adds its width and height to its own corner, and the dot writes dotX - dot / 2 twice, just to add dot to it the second time. The status band starts at the origin, so its far corner is already its size. I let fillBox take a corner, a width and a height, and do the addition once inside.

The dot shows that the arithmetic agrees. Suppose dotX is 100, dotY is 40 and band.height is 30, so dot is the larger of 2 and 3, which is 3. The present call passes 99, 40, 102 and 43 as corners. The new call passes 99, 40, 3 and 3, and fillBox computes 99 + 3 and 40 + 3, which gives the same corners. The vertices also go out in the same order: the start corner, then along x, then up, then back. Winding and coverage are therefore unchanged.

The help repeats positions as well. The expression x0 + 2 * kMargin appears for the title, the diagnostic heading and the keys, and it appears once more inside the longer expression for the actions. I name the two columns keyX and actionX. Taking 8 for kMargin, with x0 at 100 and keyColumn at 90, the keys now start at 116 and the actions at 100 + 16 + 90 + 24, which is 230. With the names, keyX is 116 and actionX is 116 + 90 + 24, again 230. These are all integer sums, so no rounding can creep in.

In drawStartHint the width of parts[0] is measured three times: for the total width, for the dot and for the start of the second part. I measure it once as firstWidth and use it in all three places. The look does not change between those measurements, because band is const, so one value serves for all of them. The gain I want here is that the layout reads as first part, gap, second part; the saved calls are incidental.

The number of colour calls changes slightly in one case. The hint now sets its ink three times, for the first part, the dot and the second part, where it sets it once today, so it makes four glColor4d calls in place of two. Setting the same current colour again changes no pixel. The status bar still makes two calls, and the help makes the same calls as before: one for the panel, one for the title, one for the heading and two for each key row.

The flow of the help's loop stays as it is. The headed flag still places the diagnostic heading once, before the first diagnostic key, and y still drops by lineHeight for each row and once more after the heading. I considered folding the heading into the table as a row of its own, but that table is declared in a header, and the flag is easy enough to follow. With the colours at the calls, the loop body reads as heading, key and action.

Nothing outside needs to follow. The helpers are internal to this file, and drawOverlay, which the program's callbacks and a render test call with the state, the engine and a tick, keeps its signature. The colour left current after the last draw is also the same in each function: white after the status text, the hint's ink after the hint and white after the help. The code that surrounds these calls therefore finds the same OpenGL state as before.

A test for this should compare rendered pixels, since nothing else may differ. Useful frames are a status message, the start hint and the open help, each in a small and a large window, because the bitmap and stroke branches of drawText both have to receive the colour. In the hint, the dot should match the ink on either side of it. In the help, the title and keys should be yellow, the diagnostic heading grey and the actions white. Those checks would catch a constant passed to the wrong call, which is the most likely slip in a refactoring like this.

@@ -29,6 +29,22 @@
     double capital = 0.0;
 };
 
+// A colour as glColor4d takes it: red, green, blue and opacity.
+struct Rgba {
+    double red, green, blue, alpha;
+};
+
+// The overlay's colours: the boxes behind the text, then the text itself.
+constexpr Rgba kStatusBand = {0.0, 0.0, 0.0, 0.7};
+constexpr Rgba kHintBand = {1.0, 1.0, 1.0, 0.8};
+constexpr Rgba kHelpPanel = {0.05, 0.05, 0.1, 0.85};
+constexpr Rgba kPlainInk = {1.0, 1.0, 1.0, 1.0};
+constexpr Rgba kHintInk = {0.1, 0.1, 0.2, 1.0};
+constexpr Rgba kKeyInk = {1.0, 1.0, 0.6, 1.0};  // the help's title too
+constexpr Rgba kHeadingInk = {0.7, 0.7, 0.8, 1.0};
+
+void setColor(const Rgba& color) { glColor4d(color.red, color.green, color.blue, color.alpha); }
+
 bool largeWindow(int height) {
 #if defined(__EMSCRIPTEN__)
     // The page lays its text over the canvas in the browser's own fonts.
@@ -51,8 +67,10 @@
 #endif
 }
 
-// Text from the baseline's left end at (x, y).
-void drawText(const TextLook& look, int x, int y, const std::string& text) {
+// Text in this colour from the baseline's left end at (x, y). The colour is set first:
+// glRasterPos2i takes the current one for the bitmaps that follow it.
+void drawText(const TextLook& look, const Rgba& color, int x, int y, const std::string& text) {
+    setColor(color);
     if (look.bitmapFont) {
         glRasterPos2i(x, y);
         for (char c : text) glutBitmapCharacter(look.bitmapFont, static_cast<unsigned char>(c));
@@ -70,12 +88,14 @@
 #endif
 }
 
-void fillBox(int x0, int y0, int x1, int y1) {
+// A box filled with this colour, its lower left corner at (x, y).
+void fillBox(const Rgba& color, int x, int y, int width, int height) {
+    setColor(color);
     glBegin(GL_QUADS);
-    glVertex2i(x0, y0);
-    glVertex2i(x1, y0);
-    glVertex2i(x1, y1);
-    glVertex2i(x0, y1);
+    glVertex2i(x, y);
+    glVertex2i(x + width, y);
+    glVertex2i(x + width, y + height);
+    glVertex2i(x, y + height);
     glEnd();
 }
 
@@ -112,10 +132,8 @@
 
 void drawStatusBar(const std::string& text, int width, int height) {
     const TextBand band = bandFor(text, width, height);
-    glColor4d(0.0, 0.0, 0.0, 0.7);
-    fillBox(0, 0, width, band.height);
-    glColor4d(1.0, 1.0, 1.0, 1.0);
-    drawText(band.look, band.margin, band.baseline, text);
+    fillBox(kStatusBand, 0, 0, width, band.height);
+    drawText(band.look, kPlainInk, band.margin, band.baseline, text);
 }
 
 // What to do first, on a pale band at the bottom centre: the two parts apart, a dot between.
@@ -124,19 +142,18 @@
     const std::string gapText = "   ";
     const TextBand band = bandFor(parts[0] + gapText + parts[1], width, height);
     const int gap = textWidth(band.look, gapText);
-    const int wide = textWidth(band.look, parts[0]) + gap + textWidth(band.look, parts[1]);
+    const int firstWidth = textWidth(band.look, parts[0]);
+    const int wide = firstWidth + gap + textWidth(band.look, parts[1]);
     const int x0 = std::max(0, (width - wide) / 2 - band.margin);
     const int lift = band.margin;
-    glColor4d(1.0, 1.0, 1.0, 0.8);
-    fillBox(x0, lift, x0 + wide + 2 * band.margin, lift + band.height);
-    glColor4d(0.1, 0.1, 0.2, 1.0);
+    fillBox(kHintBand, x0, lift, wide + 2 * band.margin, band.height);
     const int x = x0 + band.margin, y = lift + band.baseline;
-    drawText(band.look, x, y, parts[0]);
-    const int dotX = x + textWidth(band.look, parts[0]) + gap / 2;
+    drawText(band.look, kHintInk, x, y, parts[0]);
+    const int dotX = x + firstWidth + gap / 2;
     const int dot = std::max(2, band.height / 10);
     const int dotY = y + band.height / 5;
-    fillBox(dotX - dot / 2, dotY, dotX - dot / 2 + dot, dotY + dot);
-    drawText(band.look, x + textWidth(band.look, parts[0]) + gap, y, parts[1]);
+    fillBox(kHintInk, dotX - dot / 2, dotY, dot, dot);
+    drawText(band.look, kHintInk, x + firstWidth + gap, y, parts[1]);
 }
 
 void drawHelp(int width, int height) {
@@ -156,24 +173,21 @@
     int boxHeight = rows * lineHeight + 2 * kMargin;
     int x0 = std::max(0, (width - boxWidth) / 2);
     int y0 = std::max(0, (height - boxHeight) / 2);
-    glColor4d(0.05, 0.05, 0.1, 0.85);
-    fillBox(x0, y0, x0 + boxWidth, y0 + boxHeight);
+    fillBox(kHelpPanel, x0, y0, boxWidth, boxHeight);
+    const int keyX = x0 + 2 * kMargin;
+    const int actionX = keyX + keyColumn + 3 * kMargin;
     int y = y0 + boxHeight - kMargin - lineHeight + 6;
-    glColor4d(1.0, 1.0, 0.6, 1.0);
-    drawText(font, x0 + 2 * kMargin, y, title);
+    drawText(font, kKeyInk, keyX, y, title);
     bool headed = false;
     for (const KeyHelp& k : kKeyHelp) {
         y -= lineHeight;
         if (k.diagnostic && !headed) {
             headed = true;
-            glColor4d(0.7, 0.7, 0.8, 1.0);
-            drawText(font, x0 + 2 * kMargin, y, kDiagnosticKeysHeading);
+            drawText(font, kHeadingInk, keyX, y, kDiagnosticKeysHeading);
             y -= lineHeight;
         }
-        glColor4d(1.0, 1.0, 0.6, 1.0);
-        drawText(font, x0 + 2 * kMargin, y, k.keys);
-        glColor4d(1.0, 1.0, 1.0, 1.0);
-        drawText(font, x0 + 2 * kMargin + keyColumn + 3 * kMargin, y, k.action);
+        drawText(font, kKeyInk, keyX, y, k.keys);
+        drawText(font, kPlainInk, actionX, y, k.action);
     }
 }
 
